While readFFmpegInfo refreshes a record, other threads see a mixture: both tag objects are already empty, but the length, the streams and the error text still come from the earlier read. readLiteInfoFromFile has a similar weakness. It trims the tags of one snapshot and takes the other fields from a later one, so a refresh in between joins two reads in one record. Wanted: during a probe the record looks unread, afterwards it shows the finished read, and a trimmed record comes from a single snapshot. Results without a concurrent refresh stay the same.

A record can be refreshed while other threads hold it, and the lock exists so that those threads get sensible values. The lock makes each single field safe, but it does not make the fields agree with each other. Two functions let them disagree: readFFmpegInfo and readLiteInfoFromFile.

readFFmpegInfo begins by taking m_lock and replacing mIDTags and mAudioProps with new empty objects, then releases the lock and runs ffprobe. It does not touch _lengthMS, m_streams or mError at that point. Those three change only in the final locked block. For the whole duration of the probe, the record therefore has the tags of an unread file and the numbers of an earlier read.

Take a record whose earlier read found 12 tags and a length of 180000 ms, and refresh it. During the probe, the present lines give a tag count of 0 beside lengthMS() 180000 and the old streams. The reverse case is just as odd. If the earlier read failed with "ffprobe gave no information about the file.", errorText() keeps reporting that failure although a new read is under way.

The existing comment says that until the probe ends readers get empty objects, not the tags of an earlier read. The intention is clear: nothing stale during a refresh. I extend that intention to everything a read sets. With the same record, the new lines give count 0, length 0, empty streams and an empty error text during the probe, and the complete new values afterwards.

The opposite policy would keep all old values until the probe has finished and then swap once. That is also consistent, but it contradicts the present behaviour for tags, and the declaration of readFFmpegInfo promises that both tag objects are replaced by empty ones first. Callers may rely on that, so I keep the early reset and make it complete.

To keep the reset and the final store from drifting apart again, I put the fields of a read into one small struct, ReadState, in an anonymous namespace. Its default value is the unread state: two empty tag objects, length 0, default streams and no error text. A lambda named publish inside readFFmpegInfo writes all five fields under one lock. It runs once with a default ReadState before the probe and once with the finished one. A private member function would read a little better, but it needs a declaration in the header, and the lambda already has access to the members.

The failure path becomes simpler too. Today the final block has two branches, each assigning the tags, the length and the error, with the streams set separately above them. In the new lines, a failed parse replaces the local state with a fresh ReadState and sets only its error. That also discards whatever parseFFprobeJSON may have written into the containers or the length before it gave up, which matches what the else branch does now.

The order around json needs care. The streams are parsed from list before out is moved into *json, and I keep that order, because list could probably refer to the bytes in out. On failure json still gets an empty string. The reason text is also unchanged: on success it is empty even if the run left a message, because why is copied into the state only when the parse failed.

One small difference is that *reason is now written after the lock is released rather than under it. The string belongs to the caller, and m_lock protects only the record, so nothing depends on that. The assignments to the caller's string and to mError still come from the same text, so errorText() equals reason after a failed read that no other refresh has overtaken.

readLiteInfoFromFile has the second mismatch. It copies the container behind info->IDTags() into trimmed, counts and removes, and then calls info->copy(), which takes the lock again. If a refresh publishes between those two calls, the returned record has the trimmed tags of the first read beside the length of the second. Suppose the first read had 12 tags of which 2 are internal: the result could show those 10 remaining tags together with the length that the new read found.

The remedy is to call copy() first and trim inside the copy. copy() locks the record once around its field assignments, and the copy has its own tag objects, so RemoveInternalTags(0) and RemoveDataTags() cannot reach the shared record. When 12 tags become 10, the container is now copied once. Today it is copied three times: into trimmed, by copy(), and by Assign. That matters where elements hold large data blocks.

There is a cost on the other path. When nothing is trimmed, the present lines copy only the tag container, while the new lines also copy the media properties before dropping the copy and returning the shared record. Those properties are short display texts, so this should be small next to reading the file. I considered scanning for internal or data elements beforehand, but that would restate the removal rules of NTag in this function, and the decision could again rest on a different snapshot from the copy. The unchanged record is still returned as the same shared object, as the callers get it today.

This does not turn two separate getter calls into one snapshot. A thread that calls IDTags() and then lengthMS() can still have a publish between them, so code that needs both together during a refresh should take copy(). I say so at copy(), because that is where the guarantee lives. The modification time is also outside the published set: readFFmpegInfo does not set it today, and I leave it so. The folder list reads its rows through readLiteInfoFromFile, and these rows get the same records as before when nobody refreshes them.

A test should refresh a record that was read before, and look at it from the stop hook or a second thread while the probe runs: tag counts 0, length 0 and an empty error text. Whether the stop hook is called often enough for that still has to be checked. After a failed refresh, errorText() must equal the reason and the length must be 0. For the lite record, a file with an internal tag should give a different object with fewer tags while the stored record keeps its count, and a file without such tags should give the stored record itself.

@@ -2,9 +2,10 @@
  * Holds what is known of one media file, filled either from QKMediaInfoStore (readFromFile and the
  * helpers built on it) or by one ffprobe run (probeFile, readFFmpegInfo). Every field sits behind
  * m_lock, and each getter returns a snapshot; the tag objects are handed out as shared pointers.
- * readFFmpegInfo builds new tag objects away from the lock and swaps them in whole instead of
- * editing the published ones. copy gives a record with its own tag objects, which
- * readLiteInfoFromFile relies on to trim tags without touching a shared record.
+ * readFFmpegInfo gathers all that a read sets in a ReadState away from the lock and publishes it in
+ * one step, instead of editing the published tag objects; while the probe runs, the record looks
+ * like one not read yet. copy gives a record with its own tag objects and the fields of one moment,
+ * which readLiteInfoFromFile relies on to trim tags without touching a shared record.
  */
 #include "media/QKMediaFileInfo.h"
 
@@ -12,6 +13,20 @@
 #include "media/QKMediaInfoStore.h"
 #include "xclass/XFileName.h"
 #include "xclass/XTime.h"
+
+namespace {
+
+// What one read of a file sets in its record. The default state is that of a record not read yet:
+// two empty tag objects, length 0, no streams and no error text.
+struct ReadState {
+    QKTagRef tags = std::make_shared<QKTag>();
+    QKTagRef props = std::make_shared<QKTag>();
+    uint64_t length = 0;
+    FFprobeStreams streams;
+    XStr error;
+};
+
+} // namespace
 
 // Both tag pointers start non-null, so IDTags()->… and MediaProps()->… never meet a null pointer.
 QKMediaFileInfo::QKMediaFileInfo() : mIDTags(std::make_shared<QKTag>()), mAudioProps(std::make_shared<QKTag>()) {}
@@ -75,73 +90,70 @@
 QKMediaFileInfoRef QKMediaFileInfo::readLiteInfoFromFile(const XStr& path, XStr* reason)
 {
     QKMediaFileInfoRef info = infoForFile(path, reason);
-    // The record may be shared through the store: it is trimmed in a copy, and only when
-    // there is something to trim (most video files have no such tags).
-    NTag trimmed(*info->IDTags()->tag());
-    const int64_t before = trimmed.Count();
-    trimmed.RemoveInternalTags(0);
-    trimmed.RemoveDataTags();
-    // For example, 12 tags that are still 12 after both removals means nothing was trimmed, and
-    // the shared record is returned unchanged; 12 becoming 10 takes the copy below.
-    if (trimmed.Count() == before)
+    // The record may be shared through the store, so it is trimmed in a copy, whose own tag
+    // objects leave the record in the store as it was. The copy is taken before the trimming:
+    // its tags then belong to the same read as its length, streams and error text.
+    QKMediaFileInfoRef lite = info->copy();
+    NTag* tags = lite->mIDTags->tag();
+    const int64_t before = tags->Count();
+    tags->RemoveInternalTags(0);
+    tags->RemoveDataTags();
+    // For example, 12 tags that are still 12 after both removals means nothing was trimmed (most
+    // video files have no such tags): the copy is dropped and the shared record returned. With 12
+    // becoming 10 the copy is the result.
+    if (tags->Count() == before)
         return info;
-    QKMediaFileInfoRef lite = info->copy();
-    // copy gave the new record its own tag objects, so this Assign leaves the record in the store
-    // as it was.
-    lite->mIDTags->tag()->Assign(trimmed);
     return lite;
 }
 
 bool QKMediaFileInfo::readFFmpegInfo(XStr* reason, const FFprobeStop& stop, std::string* json)
 {
-    {
-        // Until the probe ends, readers get empty objects, not the tags of an earlier read.
+    // Replaces all that a read sets under one lock, so no reader meets the fields of two reads.
+    const auto publish = [this](const ReadState& state) {
         std::lock_guard<std::mutex> lock(m_lock);
-        mIDTags = std::make_shared<QKTag>();
-        mAudioProps = std::make_shared<QKTag>();
-    }
-    QKTagRef tags = std::make_shared<QKTag>();
-    QKTagRef props = std::make_shared<QKTag>();
-    uint64_t length = 0;
+        mIDTags = state.tags;
+        mAudioProps = state.props;
+        _lengthMS = state.length;
+        m_streams = state.streams;
+        mError = state.error;
+    };
+    // Until the probe ends, readers get the state of a record not read yet, not the tags, length,
+    // streams or error text of an earlier read.
+    publish(ReadState());
+    ReadState found;
     XStr why;
     // ffprobe runs without m_lock held, so getters on other threads do not wait for it.
     std::string out = runFFprobeBytes(path(), &why, stop);
     const FFprobeStreamList list = readFFprobeStreams(out);
-    const bool ok = parseFFprobeJSON(list, *tags->tag(), *props->tag(), length);
+    const bool ok = parseFFprobeJSON(list, *found.tags->tag(), *found.props->tag(), found.length);
     // A failed read always ends with a non-empty reason and errorText.
     if (!ok && why.IsEmpty())
         why = L"ffprobe gave no information about the file.";
-    const FFprobeStreams streams = ok ? parseStreams(list) : FFprobeStreams();
+    if (ok)
+        found.streams = parseStreams(list);
     if (json)
         *json = ok ? std::move(out) : std::string();
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Streams are replaced on failure too, by an empty FFprobeStreams.
-    m_streams = streams;
-    if (ok) {
-        // Filled privately and published complete: a reader on another thread sees the
-        // empty objects or the filled ones, never a half-filled one.
-        mIDTags = tags;
-        mAudioProps = props;
-        _lengthMS = length;
-        mError = XStr();
-        // A message left by the run is dropped once the parse succeeded, so reason stays empty on
-        // success.
-        why = XStr();
-    } else {
-        mIDTags = std::make_shared<QKTag>();
-        mAudioProps = std::make_shared<QKTag>();
-        _lengthMS = 0;
-        mError = why;
+    if (!ok) {
+        // Whatever a failed parse has filled is dropped; only the error text is published.
+        found = ReadState();
+        found.error = why;
     }
+    // Filled privately and published complete: a reader on another thread sees the unread state
+    // or the finished one, never a half-filled one.
+    publish(found);
+    // A message left by the run is not taken into found when the parse succeeded, so reason stays
+    // empty on success.
     if (reason)
-        *reason = why;
+        *reason = found.error;
     return ok;
 }
 
 QKMediaFileInfoRef QKMediaFileInfo::copy() const
 {
     QKMediaFileInfoRef other = empty();
-    // Only this record is locked; other is new and not yet visible to any other thread.
+    // Only this record is locked; other is new and not yet visible to any other thread. The one
+    // lock spans all fields, so the copy never joins two reads; separate getter calls can, when a
+    // refresh publishes between them.
     std::lock_guard<std::mutex> lock(m_lock);
     other->mPath = mPath;
     other->mFormatName = mFormatName;
